The timeline's date grid is hard to follow down the picture. The tick lines are drawn before the lanes, and the opaque shading of every second lane then covers them, so in those lanes nothing ties a band or marker to a date. The start and end of the shown period are not marked either, although bands are cut off there.

Tick lines should be visible in shaded and unshaded lanes alike, beneath the lane's text, bands and markers. Both ends of the period should have a line slightly darker than the ticks through all lanes. Existing elements keep their ids, classes, positions and order; the extra lines are the only difference.

Axis draws one line per tick, from 6 px above lanesTop to the bottom of the last lane, so it clearly means the grid to cross all lanes. Lane then runs for each lane, and for an even index it first paints a rectangle of the full layout.width and kLaneHeight, filled with kShade at opacity 1. Later calls paint over earlier ones, so that rectangle erases the tick lines in lanes 0, 2, 4 and so on. Only the odd lanes, which show the white background, keep them.

An example makes the loss concrete. Take lanesTop at 60, three lanes and a tick at x = 300. kLaneHeight is 32, so the tick line runs from y = 54 to y = 156. Assuming the lanes are stacked without gaps, lane 0 covers 60 to 92 and lane 2 covers 124 to 156. What remains of the line is the stub from 54 to 60 and the piece from 92 to 124. With a single lane, only the 6 px stub is left, so the most common small timeline effectively has no grid at all.

The second gap is the period itself. The layout carries plotLeft and plotRight, but Axis uses neither and draws lines only at ticks. Box already speaks of spans clamped to an edge of the axis, so bands do end there for no reason of their own. Unless a tick happens to fall on that x, a reader cannot tell a passage cut off by the period from one that really ended. A line at each edge answers that, and it belongs to the same grid, so I treat the two gaps as one change.

For the shaded lanes I considered moving the shading in front of the axis. It would need no repeated lines, but the lane-background rectangles would leave their lane's group, and the documented order of background, title, axis, lanes and legend would no longer hold. Anything that reads a lane group as a complete unit would see a different structure. Making kShade translucent is no better: it changes the stripe colour and leaves the ticks fainter in one lane than in the next.

So each shaded lane redraws its own stretch of the grid, directly after its rectangle. The stretch runs from lane.top to lane.top plus kLaneHeight, the same extent as the shading. In the example, lane 0 gets a line at x = 300 from 60 to 92 and lane 2 gets one from 124 to 156, which together with the surviving pieces makes the line continuous from 54 to 156. Odd lanes need nothing, because the axis group's lines are still visible there.

The position of the call inside Lane matters. It comes before the glyphs and the name, and therefore also before the bands, strips, stations and markers, so the grid never crosses out content. The bands take their opacity from OrbOpacity, and a translucent band will let the tick show through in a shaded lane just as it already does in a white one. That makes the two kinds of lane consistent, which is the aim.

The edge lines go into the axis group after the tick loop and share the ticks' vertical extent. With plotLeft at 200 and plotRight at 900, the example gets two lines from 54 to 156, where today there are none. If a tick coincides with an edge, the edge is painted over it, and the shaded lanes use the same order, so the colour does not change from lane to lane. With no lanes at all, bottom equals lanesTop and the edges shrink to the same 6 px stubs as the ticks. The colour #909090 is darker than the ticks' #c8c8c8 and still lighter than the #606060 of the retrograde strips.

I keep the tick line and its label interleaved in Axis. Drawing all lines first would allow a single shared loop, but it would reorder existing elements for no visible gain. A small function for one vertical line, with the paint Axis uses today, is enough to share between the axis and the lanes, and the arguments of each existing tick call stay the same.

The repeated lines get classes of their own, lane-tick and lane-edge, and the axis edges get period-edge. Whoever selects or counts the class tick still finds one element per tick. The cost is modest: with 12 ticks, each shaded lane gains 14 lines. Both TimelineImage.cpp and TimelinePicture.cpp go through DrawTimeline, so the two outputs receive the same grid without any work on their side.

A test with a recording surface should pin down that lane-tick lines occur in lanes 0 and 2 and not in lane 1, that they span exactly the lane's height, and that they follow the lane-background rectangle and precede the lane-glyphs text. It should also check the two period-edge lines at plotLeft and plotRight. What still has to be checked is that plotRight lies inside layout.width, which it probably does, since otherwise the right edge would be clipped. The opening comment on painting order has to mention the grid too.

@@ -3,8 +3,9 @@
  * the layout and adds only font sizes, colours and small text offsets. DrawTimeline draws the
  * background and title, then an axis group, one group per lane and a legend group. Each BeginGroup
  * is closed before the next one opens, so the groups never nest. Later calls paint over earlier
- * ones, so within a lane the shading lies under the bands, the bands under the strips, and the
- * stations and markers sit on top.
+ * ones, so within a lane the shading lies under the date grid, the grid under the bands, the bands
+ * under the strips, and the stations and markers sit on top. The shading also covers the lines of
+ * the axis group, so a shaded lane draws its own stretch of them again.
  */
 #include "timeline/TimelineDrawing.h"
 
@@ -27,6 +28,8 @@
 const std::string kWhite = "#ffffff";
 const std::string kShade = "#f3f3f3";
 const std::string kTickColour = "#c8c8c8";
+// Darker than the ticks, lighter than the retrograde strips.
+const std::string kEdgeColour = "#909090";
 
 // Zero-width passages stay visible.
 void Box(TimelineSurface& surface, const TimelineTag& tag, double x0, double y, double x1,
@@ -36,19 +39,34 @@
     surface.Rect(tag, x0, y, std::max(x1 - x0, 0.5), height, paint);
 }
 
+// One vertical line of the date grid, 1 px wide.
+void GridLine(TimelineSurface& surface, const std::string& cls, double x, double top,
+              double bottom, const std::string& colour) {
+    surface.Line({"", cls, ""}, x, top, x, bottom, {"", 1, colour, 1});
+}
+
+// The lines where the period begins and ends. They are drawn after the ticks, so that an edge
+// wins over a tick at the same place.
+void PeriodEdges(const TimelineLayout& layout, const std::string& cls, double top, double bottom,
+                 TimelineSurface& surface) {
+    GridLine(surface, cls, layout.plotLeft, top, bottom, kEdgeColour);
+    GridLine(surface, cls, layout.plotRight, top, bottom, kEdgeColour);
+}
+
 void Axis(const TimelineLayout& layout, TimelineSurface& surface) {
-    // Tick lines run from 6 px above the first lane down to the bottom of the last lane, which is
-    // lanesTop plus the lane count times kLaneHeight.
+    // Tick and edge lines run from 6 px above the first lane down to the bottom of the last lane,
+    // which is lanesTop plus the lane count times kLaneHeight.
+    const double top = layout.lanesTop - 6;
     const double bottom = layout.lanesTop + static_cast<double>(layout.lanes.size()) * kLaneHeight;
-    const TimelinePaint line{"", 1, kTickColour, 1};
     surface.BeginGroup({"axis", "axis", ""});
     for (const TimelineTick& tick : layout.ticks) {
-        surface.Line({"", "tick", ""}, tick.x, layout.lanesTop - 6, tick.x, bottom, line);
+        GridLine(surface, "tick", tick.x, top, bottom, kTickColour);
         // The label starts 2 px right of its tick. Its baseline is 10 px above the lanes, above
         // the tick's upper end.
         surface.Text({"", "tick-label", ""}, tick.x + 2, layout.lanesTop - 10, kTickFont,
                      tick.label);
     }
+    PeriodEdges(layout, "period-edge", top, bottom, surface);
     surface.EndGroup();
 }
 
@@ -63,6 +81,16 @@
     }
 }
 
+// The stretch of the date grid that crosses one lane, at the same places and in the same colours
+// as in the axis group. Its classes differ, so that "tick" stays one element per tick.
+void LaneGrid(const TimelineLayout& layout, const TimelineLane& lane, TimelineSurface& surface) {
+    const double bottom = lane.top + kLaneHeight;
+    for (const TimelineTick& tick : layout.ticks) {
+        GridLine(surface, "lane-tick", tick.x, lane.top, bottom, kTickColour);
+    }
+    PeriodEdges(layout, "lane-edge", lane.top, bottom, surface);
+}
+
 void Lane(const TimelineLayout& layout, size_t index, TimelineSurface& surface) {
     const TimelineLane& lane = layout.lanes[index];
     // Ids such as "lane-2", "lane-2-band-0" and "lane-2-marker-1" are built from the indices, so
@@ -74,6 +102,8 @@
     if (index % 2 == 0) {
         surface.Rect({"", "lane-background", ""}, 0, lane.top, layout.width, kLaneHeight,
                      {kShade, 1, "", 0});
+        // The opaque shading has just covered the axis group's lines here.
+        LaneGrid(layout, lane, surface);
     }
     surface.Text({"", "lane-glyphs", ""}, kTextLeft, lane.top + 22, kGlyphFont, lane.glyphs);
     surface.Text({"", "lane-name", ""}, kNameLeft, lane.top + 21, kLaneFont, lane.name);
